Asking for the tooltip of a line or word that only a rule matched costs the same full search for the responsible rules whatever rules are in use. Often the answer is known beforehand: for lines when a single kind of difference is ignored and there are no masks, and for lines and words when there are masks but no ignored kinds. With very long lines that work is wasted every time the tooltip is asked for. In those cases the tooltip should appear without the search. Its wording must stay exactly as it is now, in these cases and in the others.

For a match that the ignore-matching expression did not take out, the tooltip closure always does the same thing. It builds a RuleText from the rules, cuts the two contents out of the texts and hands all three to ExplainRuleMatch. The RuleText is built afresh for each tooltip, finders included, and the explainer then has to work over both contents in full. For a short line this is nothing, but for a line of several hundred thousand units it is real work, and it probably runs on the window's own thread while the user waits.

The search exists to pick the fewest rules that explain a match, and that is only a question when there is something to pick from. If the rules hold one kind and no mask, a line that differs from its partner and still matched it can only have matched by that kind. If the rules hold masks and no kinds, only the masks can have done it. Both facts depend on the rules and on whether the pane shows lines or words, not on the match, so they can be settled once, when the closure is made.

I therefore add a small helper, OnlyRule, which returns the sole possible MatchedRules, or nothing when a search is needed. WithRuleMatchTips calls it before the closure is created and the closure captures the result. It has to be a separate statement: the capture list moves rules into the closure, and the order in which captures are initialised is unspecified, so reading rules in another init-capture could see a moved-from object.

I considered keeping one RuleText alive in the closure instead. That would save the construction but not the search over the contents, which is what grows with the length of the line. It would also give the closure mutable state, because the rules' expressions keep state while they match, and RuleText cannot be copied, while a std::function needs a copyable target. Remembering the last answer would help only when the same match is asked about twice in a row.

Words need more care than lines. Some rules turn a character inside a word into a blank, for example a spacing accent under the compatibility kind, and then each resulting part is marked as the whole word. The two marked words need not be equal under that one kind, so I cannot promise what the explainer says of them. For that reason the single-kind shortcut applies to lines alone. The masks-only shortcut is safe for words as well: when a word masked on its own does not match, the explainer names the masks together with all the kinds of the rules, and here there are no kinds.

One more guard keeps the wording the same. If the two contents are identical as they stand, no rule was needed, and the explainer may well name none. That should not happen for a rule match, but the check costs one comparison of the two views, which stops at the first difference, so the closure takes the shortcut only when the contents differ. This is also why the contents are now cut before any RuleText is built.

Take a line "Total" that matches "total" on line 3 of Text File #2, with case as the only kind. The present lines build a RuleText, run ExplainRuleMatch, get the case kind and say "Matches line 3 of Text File #2 when case is ignored". The new lines see that the contents differ, take the case kind from onlyRule and produce the same sentence with no RuleText at all. If trailing blanks are ignored as well, OnlyRule returns nothing, the search runs as before and still names case alone.

A stored ignore-matching expression does not disturb any of this, since matches it took out go through the other branch, and OnlyRule looks only at kinds and masks. A test should compare the tooltip with the sentence built from ExplainRuleMatch for each single kind on lines, for masks alone on lines and on words, and for a mix of a kind and a mask. A word pair under compatibility alone belongs there too, to pin down that it still takes the search. The opening comment says that the closure always asks ExplainRuleMatch, so it has to change with the code.

@@ -1,9 +1,10 @@
 /*
  * Turns the matches a rule made into what a pane shows: coloured ranges, a tooltip sentence and a
  * count note. WithRuleMatchTips wraps a pane's tooltip source in a closure that finds the match
- * under a position, and only then builds a RuleText and asks ExplainRuleMatch which rules made it.
- * That closure keeps the two texts, the matches and the rules, so the explanation is worked out
- * from what was compared.
+ * under a position, and only then names the rules that made it: at once where the rules leave one
+ * answer (see OnlyRule), otherwise by building a RuleText and asking ExplainRuleMatch. That closure
+ * keeps the two texts, the matches and the rules, so the explanation is worked out from what was
+ * compared.
  */
 #include "compare/RuleMatchTips.h"
 
@@ -15,6 +16,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <bit>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +36,26 @@
         return parts.join(QString());
     // {"a", "b", "c"} becomes "a, b" followed by " and c".
     return parts.first(parts.size() - 1).join(u", "_s) + u" and "_s + parts.last();
+}
+
+// What ExplainRuleMatch answers for every match of two different contents under `rules`, when the
+// rules leave it no choice; nothing when it has to be asked.
+std::optional<compare::MatchedRules> OnlyRule(const compare::ComparisonRules& rules, bool lines) {
+    const compare::LookalikeKinds kinds = rules.Kinds();
+    compare::MatchedRules only;
+    if (rules.HasMasks()) {
+        // A kind beside the masks may have made the match with them or without them.
+        if (!kinds.Empty())
+            return std::nullopt;
+        only.mask = true;
+        return only;
+    }
+    // A kind that turns a character inside a word into a blank marks the whole word for each of
+    // its parts, so two words it matched need not be equal under it: only lines are sure.
+    if (!lines || !std::has_single_bit(kinds.Bits()))
+        return std::nullopt;
+    only.kinds = kinds;
+    return only;
 }
 
 } // namespace
@@ -95,11 +118,13 @@
     // With no matches the source is returned as it was, with no closure around it.
     if (!matched || matched->empty())
         return tips;
+    // Worked out before the closure is made, since the closure takes the rules away.
+    const std::optional<compare::MatchedRules> onlyRule = OnlyRule(rules, lines);
     // Init-captures hold their values by value, so the closure keeps its own texts and rules
     // however long the pane keeps it.
     return [tips = std::move(tips), text = own.Text(), otherText = other.Text(),
-            matched = std::move(matched), rules = std::move(rules), otherName,
-            lines](qsizetype position) -> QString {
+            matched = std::move(matched), rules = std::move(rules), otherName, lines,
+            onlyRule](qsizetype position) -> QString {
         const std::u16string_view units = AsU16(text);
         // The last match that begins at or before the place.
         const auto after = std::upper_bound(matched->begin(), matched->end(), position,
@@ -123,9 +148,6 @@
             // stored expression that text is empty.
             expression = stored ? QString::fromStdU16String(*stored) : QString();
         } else {
-            // The RuleText is built afresh for each tooltip asked for, so it has finders of its
-            // own.
-            compare::RuleText ruleText(rules);
             const auto content = [&](std::u16string_view of, std::size_t start,
                                      std::size_t length) {
                 const std::u16string_view piece = of.substr(start, length);
@@ -133,9 +155,19 @@
                 // compared.
                 return lines ? compare::LineContent(piece) : piece;
             };
-            named = compare::ExplainRuleMatch(
-                ruleText, content(units, match.start, match.length),
-                content(AsU16(otherText), match.otherStart, match.otherLength));
+            const std::u16string_view ownContent = content(units, match.start, match.length);
+            const std::u16string_view otherContent =
+                content(AsU16(otherText), match.otherStart, match.otherLength);
+            // Contents that are the same as they stand needed no rule, so the only one is not
+            // named for them unasked.
+            if (onlyRule && ownContent != otherContent) {
+                named = *onlyRule;
+            } else {
+                // The RuleText is built afresh for each tooltip that needs it, so it has finders
+                // of its own.
+                compare::RuleText ruleText(rules);
+                named = compare::ExplainRuleMatch(ruleText, ownContent, otherContent);
+            }
         }
         return RuleMatchNote(match, named, otherName, lines, expression);
     };
